The reply tests check reply lines that end in CR LF, but not lines that end in a bare LF, although the parser accepts both. The multi-line reply that arrives in pieces of every size is sent with CR LF alone, and no check here asks the line parser directly for its verdict. Please cover the bare LF form of that split reply. Also pin down the kind, length and code the parser gives for complete lines, and that it waits until the line feed arrives. The existing CR LF checks must stay as strict as they are.

MultiLineReplyAtEverySplit sends one fixed text, "230-Hello\r\n continued\r\n230 Done\r\n", in pieces of k bytes for every k up to its length. After each round it checks the result of readReply, the reply code, the stored line, the text pointer and the empty ring. All of that rests on CR LF. The header of the reader states that a line ends at LF, whether a CR precedes it or not, so half of that promise goes unchecked in this test.

The bare LF form matters most in a split test. With CR LF, the piece size k = 32 leaves "230 Done\r" in the ring until the last byte comes. With a bare LF, the piece size k = 29 leaves "230 Done" with nothing after it that hints at a line end. A reader that looked for the CR would pass one form and fail the other, and one that took the end of the received bytes for the end of the line would fail both.

The body of the split test is already right for both forms, apart from a few literals. I therefore turn it into a member function of ReplyTest, readAtEverySplit, which takes the line end as its argument, and let two short tests call it. Copying the body into a second test would work too, but the two copies of the script and the loop would then have to be kept in step by hand.

I also consider looping over both line ends inside the one existing test. That would mix the trace lines of both forms in one log, so the exact counts of "r: 230-Hello\r\n" and "c:  continued\r\n" would depend on how the other form is traced. Separate tests give each form its own channel set-up and its own log. They also show in their names which form has failed.

For CR LF the expected values do not move. The final line is "230 Done" plus the line end, so its length is still 10, the stored line is "230 Done\r\n" and the text pointer gives "one\r\n". The reply is 11 + 12 + 10 = 33 bytes long, so there are 33 rounds, and the two trace counts that compare with reply.size() today become 33u outside the function. For the bare LF the lines have 10, 11 and 9 bytes, which makes 30 rounds. Each of them must return 9, store "230 Done\n" and leave the text pointer at "one\n".

The trace needs some care. For CR LF the log checks keep the line end in the searched text, exactly as now. For the bare LF I search for "r: 230-Hello" and "c:  continued" without any line end. The reader probably writes the line into the log as it stands, but that still has to be checked, and this test is about reading the reply, not about how the log ends its lines. The count of 30 still proves that each intermediate and each continuation line is traced once per round.

The split test goes through sockets and the whole reader, so a failure there does not say which rule is broken. scanReplyLine takes bytes and a length and needs neither a socket nor a clock, so a table fits it in the same way as the one for parseReplyCode just above. Each row holds a text, the expected kind, the length with its LF, and the code. The row "220 Ready\n530 No\n" must give LINE_FINAL, 10 and 220, which shows that the scan stops at the first LF and leaves the second line alone.

The other rows sit on the edges of the rules. "220\r\n" and "220\n" have no space after the code, and the header counts the line end as enough, so both are final, with lengths 5 and 4. "399 Last\n" is a final line and "400 First\n" a refusal, which fixes the boundary between the two. "The end\n" has a space as its fourth character but no digits, so it must stay an intermediate line with code 0. " continued\n" is a continuation because of its leading space.

A second small test passes each proper prefix of "220 Ready\r\n", from 0 to 10 bytes. Every one of them must give LINE_NEED_MORE with length 0, including the 10-byte prefix that already ends in the CR. I do not check the code field there, because the header describes it as the code of the line, and an unfinished line does not clearly have one.

One consequence of the shared function is that an ASSERT inside it returns only from the function, not from the calling test. The caller then still reads the log, and its count fails as well, because a round is missing. That adds a second message to a test that has already failed, but it cannot hide the first one, so I see no need for a further check after the call.

@@ -21,6 +21,8 @@
  protected:
   std::string response() const { return rec_->responseBuf; }
   int32_t queued() const { return (rec_->ctrlRing.tail - rec_->ctrlRing.head) & (RING_SIZE - 1); }
+  // One multi-line reply, read once for every size of the pieces it comes in.
+  void readAtEverySplit(const std::string& end);
 };
 
 // ---- Pure parts ----
@@ -55,6 +57,42 @@
   }
 }
 
+// The verdict on a line, from its bytes alone; CR LF and a bare LF both end it.
+TEST(ScanReplyLine, CompleteLines) {
+  struct Row {
+    const char* text;
+    ReplyLineKind kind;
+    int32_t length;  // LF included; what follows is the next line's
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"220 Ready\r\n", LINE_FINAL, 11, 220},
+      {"220 Ready\n530 No\n", LINE_FINAL, 10, 220},
+      {"220\r\n", LINE_FINAL, 5, 220},  // the line end may follow the code at once
+      {"220\n", LINE_FINAL, 4, 220},
+      {"230-Hello\n", LINE_INTERMEDIATE, 10, 230},
+      {"The end\n", LINE_INTERMEDIATE, 8, 0},
+      {" continued\n", LINE_CONTINUATION, 11, 0},
+      {"399 Last\n", LINE_FINAL, 9, 399},
+      {"400 First\n", LINE_REFUSAL, 10, 400},
+  };
+  for (const Row& row : rows) {
+    const ReplyLine line = scanReplyLine(row.text, static_cast<int32_t>(std::strlen(row.text)));
+    EXPECT_EQ(line.kind, row.kind) << row.text;
+    EXPECT_EQ(line.length, row.length) << row.text;
+    EXPECT_EQ(line.code, row.code) << row.text;
+  }
+}
+
+TEST(ScanReplyLine, WaitsForTheLineFeed) {
+  const std::string text = "220 Ready\r\n";
+  for (size_t len = 0; len < text.size(); len++) {
+    const ReplyLine line = scanReplyLine(text.data(), static_cast<int32_t>(len));
+    EXPECT_EQ(line.kind, LINE_NEED_MORE) << "length " << len;
+    EXPECT_EQ(line.length, 0) << "length " << len;
+  }
+}
+
 // A ring without a socket, loaded by hand so that its bytes wrap.
 TEST(Ring, CopiesAcrossTheWrapWithoutMovingOnPeek) {
   static ReceiveRing ring;
@@ -166,9 +204,11 @@
 }
 
 // A short multi-line reply delivered in pieces of every size from 1 byte to
-// the whole: the result must not depend on how the bytes arrive.
-TEST_F(ReplyTest, MultiLineReplyAtEverySplit) {
-  const std::string reply = "230-Hello\r\n continued\r\n230 Done\r\n";
+// the whole: the result must not depend on how the bytes arrive. Each of its
+// lines ends in `end`.
+void ReplyTest::readAtEverySplit(const std::string& end) {
+  const std::string last = "230 Done" + end;
+  const std::string reply = "230-Hello" + end + " continued" + end + last;
   ScriptServer srv;
   for (size_t k = 1; k <= reply.size(); k++) {
     srv.sendSplit(reply, std::vector<size_t>(reply.size() / k, k), 2);
@@ -179,18 +219,29 @@
   openLog();
   for (size_t k = 1; k <= reply.size(); k++) {
     ASSERT_EQ(waitRingData(&rec_->ctrlRing, 3000), 1) << "split " << k;
-    EXPECT_EQ(readReply(rec_), 10) << "split " << k;
+    EXPECT_EQ(readReply(rec_), static_cast<int32_t>(last.size())) << "split " << k;
     EXPECT_EQ(rec_->replyCode, 230) << "split " << k;
-    EXPECT_EQ(response(), "230 Done\r\n") << "split " << k;
-    EXPECT_STREQ(rec_->replyTextPtr, "one\r\n") << "split " << k;
+    EXPECT_EQ(response(), last) << "split " << k;
+    EXPECT_EQ(std::string(rec_->replyTextPtr), "one" + end) << "split " << k;
     EXPECT_EQ(queued(), 0) << "split " << k;
     ASSERT_EQ(sendAll(rec_->ctrlSock, "NEXT\r\n", 6), 6);
   }
   EXPECT_TRUE(srv.waitDone());
   EXPECT_TRUE(srv.errors().empty());
+}
+
+TEST_F(ReplyTest, MultiLineReplyAtEverySplit) {
+  readAtEverySplit("\r\n");
   std::string log = readLog();
-  EXPECT_EQ(count(log, "r: 230-Hello\r\n"), reply.size());
-  EXPECT_EQ(count(log, "c:  continued\r\n"), reply.size());
+  EXPECT_EQ(count(log, "r: 230-Hello\r\n"), 33u);  // once per split of the 33 bytes
+  EXPECT_EQ(count(log, "c:  continued\r\n"), 33u);
+}
+
+TEST_F(ReplyTest, MultiLineReplyWithBareLfAtEverySplit) {
+  readAtEverySplit("\n");
+  std::string log = readLog();
+  EXPECT_EQ(count(log, "r: 230-Hello"), 30u);  // three bytes fewer, three splits fewer
+  EXPECT_EQ(count(log, "c:  continued"), 30u);
 }
 
 TEST_F(ReplyTest, ReplyLongerThanTheRingIsReadInFull) {
